The expense-search routes of the budget report repeat the same query text by hand. The category parameter is spelled out four times, and the category spending route duplicates what the period route builds for one category. A change to the shared text could easily miss a copy. Remove this repetition while keeping every resulting route identical, including parameter order and percent-encoding.

Four functions here assemble an expense-search address from string pieces: categorySpendingSearchRoute, categoryBudgetSearchRoute, periodSearchRoute and daySearchRoute. Each one writes the categoryIds parameter itself, two through encoded and two through joinedIds. The first three also repeat the /expense/search? path at the front and the autoFocus=false parameter followed by ledgerSearchScopeQuery at the end. Nothing is wrong in the output, but if the category parameter or the common ending ever changes, several expressions have to be changed in step.

The clearest duplicate is categorySpendingSearchRoute. It writes the path, one encoded id, the span, autoFocus and the ledger scope, which is exactly what periodSearchRoute writes for a list with one id. It can therefore delegate with a one-element list. An empty id also comes out the same: the list still has one element, so isEmpty is false and the route still contains categoryIds= with nothing after it. I keep the function itself, because the budget report screen calls it and its name says what the row opens.

For the rest I use two small local helpers. joinedIds becomes categoryIdsQuery, which returns the whole parameter including its name, still encoding each id separately so that the commas between ids remain separators. searchRoute puts the path before a given query, and autoFocus and the ledger scope after it. periodSearchRoute then only has to decide whether the category parameter precedes the span, and categoryBudgetSearchRoute appends the cycle to the finished route, as it does today.

daySearchRoute is the exception. It places categoryIds after autoFocus, whereas the period route places it before the span. Passing the day through searchRoute would move categoryIds ahead of autoFocus. The search screen probably does not care about the order, but tests may compare whole strings, and a cleanup should not alter an address. So daySearchRoute keeps its own literal and its own ending, and shares only categoryIdsQuery. A general builder that covered both orders would need an extra option for a single caller, which costs more than the one remaining literal.

Two inputs show that the text stays the same. For category food, the shared ledger g1 and no cycle, categoryBudgetSearchRoute gives /expense/search?categoryIds=food&autoFocus=false&groupId=g1 under the present lines, and the helpers produce the same string. For 10 April 2025, the ids a&b and c, and the personal ledger, daySearchRoute gives /expense/search?year=2025&month=4&day=10&autoFocus=false&categoryIds=a%26b,c both before and after. A test should pin those two strings. It should also check that categorySpendingSearchRoute equals periodSearchRoute for a single id, and that an empty id list leaves categoryIds out of the period and day routes.

@@ -12,11 +12,19 @@
 
 QString encoded(const QString& value) { return QString::fromUtf8(QUrl::toPercentEncoding(value)); }
 
-QString joinedIds(const QStringList& ids) {
+// "categoryIds=<id>,<id>": each id is encoded on its own, so the commas
+// between them stay separators.
+QString categoryIdsQuery(const QStringList& ids) {
     QStringList parts;
     parts.reserve(ids.size());
     for (const QString& id : ids) parts << encoded(id);
-    return parts.join(QLatin1Char(','));
+    return QStringLiteral("categoryIds=") + parts.join(QLatin1Char(','));
+}
+
+// The expense search for `query`, followed by autoFocus and the ledger's scope.
+QString searchRoute(const QString& query, const LedgerRef& ledger) {
+    return QStringLiteral("/expense/search?") + query + QStringLiteral("&autoFocus=false") +
+           ledgerSearchScopeQuery(ledger);
 }
 
 }  // namespace
@@ -25,23 +33,21 @@
 
 QString categorySpendingSearchRoute(const QString& categoryId, const QDateTime& start, const QDateTime& end,
                                     const LedgerRef& ledger) {
-    return QStringLiteral("/expense/search?categoryIds=") + encoded(categoryId) + QLatin1Char('&') + searchSpanQuery(start, end) +
-           QStringLiteral("&autoFocus=false") + ledgerSearchScopeQuery(ledger);
+    return periodSearchRoute({categoryId}, start, end, ledger);
 }
 
 QString categoryBudgetSearchRoute(const QString& categoryId, const LedgerRef& ledger,
                                   const std::optional<BudgetCycle>& cycle) {
-    QString route = QStringLiteral("/expense/search?categoryIds=") + encoded(categoryId) +
-                    QStringLiteral("&autoFocus=false") + ledgerSearchScopeQuery(ledger);
+    QString route = searchRoute(categoryIdsQuery({categoryId}), ledger);
     if (cycle) route += QLatin1Char('&') + cycleSearchQuery(*cycle);
     return route;
 }
 
 QString periodSearchRoute(const QStringList& categoryIds, const QDateTime& start, const QDateTime& end,
                           const LedgerRef& ledger) {
-    QString route = QStringLiteral("/expense/search?");
-    if (!categoryIds.isEmpty()) route += QStringLiteral("categoryIds=") + joinedIds(categoryIds) + QLatin1Char('&');
-    return route + searchSpanQuery(start, end) + QStringLiteral("&autoFocus=false") + ledgerSearchScopeQuery(ledger);
+    const QString span = searchSpanQuery(start, end);
+    if (categoryIds.isEmpty()) return searchRoute(span, ledger);
+    return searchRoute(categoryIdsQuery(categoryIds) + QLatin1Char('&') + span, ledger);
 }
 
 QString daySearchRoute(const QDate& day, const QStringList& categoryIds, const LedgerRef& ledger) {
@@ -49,7 +55,7 @@
                         .arg(day.year())
                         .arg(day.month())
                         .arg(day.day());
-    if (!categoryIds.isEmpty()) route += QStringLiteral("&categoryIds=") + joinedIds(categoryIds);
+    if (!categoryIds.isEmpty()) route += QLatin1Char('&') + categoryIdsQuery(categoryIds);
     return route + ledgerSearchScopeQuery(ledger);
 }
 
